After a read whose rollback fails, the reader connection can return to the pool with its transaction still open. Later reads that get this connection then fail at BEGIN, although the database is healthy. Such a connection should not be reused, so one failed rollback cannot keep breaking later requests.

The destructor of TransactionScope runs ROLLBACK and discards the result. Its comment justifies this by saying that SQLite rolls back an open transaction when the connection is next used or closed. Only the closing half is true: using the connection again leaves the transaction open, and a second BEGIN is refused. Database::read destroys the scope before the lease, so the connection reaches give_back right after the rollback attempt. There, give_back pushes it into m_idle_readers without looking at its state.

Suppose the work in a read returns an error and ROLLBACK then fails, for example because memory runs out. Under the present lines, the connection goes into the pool with in_transaction() still true. The next read that leases it gets an error from BEGIN, so its own scope never counts as open and attempts no rollback, and the connection goes back to the pool in the same state. This can repeat without end, and the old snapshot may stay pinned as well. Under the new lines, give_back sees in_transaction() return true and closes the connection, which ends the transaction. A later lease then probably opens a fresh connection if no other is idle.

I test the transaction state instead of the result of ROLLBACK, because that result says too little. After some errors SQLite ends the transaction by itself, and ROLLBACK then fails because there is nothing to roll back. In that case in_transaction() is false and the connection is still pushed into the pool. I also considered having begin() clear any leftover transaction, but that would let a nested scope silently discard the work of an outer one, where today it gets an error. The check belongs in give_back, because a reader can simply be replaced. It comes before the lock is taken, so closing the connection does not hold up other threads at m_pool_mutex. The destructor's comment has to change too, since its claim about the next use is what hides the problem.

A test can install an SQLite authorizer through handle() that denies COMMIT and ROLLBACK, return an error from the work, and expect the next read to succeed. A second test should run ROLLBACK inside the work, so that the scope's own rollback fails with no transaction open, and expect later reads to succeed as well.

@@ -6,9 +6,10 @@
 
 TransactionScope::~TransactionScope() {
     if (m_open) {
-        // A failed rollback leaves nothing better to do: SQLite rolls back an
-        // open transaction by itself when the connection is next used or
-        // closed, and the caller already reports the original failure.
+        // A failed rollback leaves nothing better to do here, and the caller
+        // already reports the original failure. The transaction may then stay
+        // open until the connection is closed, so Database::give_back does not
+        // pool a reader in that state.
         (void)m_conn.exec("ROLLBACK");
     }
 }
@@ -77,6 +78,15 @@
 }
 
 void Database::give_back(std::unique_ptr<Connection> conn) {
+    // After a failed rollback the read transaction can still be open. BEGIN
+    // would fail for every later read on this connection, so close it, which
+    // ends the transaction, instead of pooling it. The state decides and not
+    // the failed ROLLBACK: that also fails when SQLite has already ended the
+    // transaction by itself, and then the connection is fit for reuse.
+    if (conn->in_transaction()) {
+        conn.reset();
+        return;
+    }
     std::lock_guard lock(m_pool_mutex);
     m_idle_readers.push_back(std::move(conn));
 }
